The sound generator can only write its complete set. Its sole argument is the data directory, and anything after that is refused with the usage line. Someone who adjusts one effect, or wants just the menu music again, has to regenerate and overwrite every file.

Let the caller name sounds after the directory, by file name without extension, and write just those. Running with the directory alone must keep writing everything. If a name matches no sound, report each such name, show the names that are accepted, and exit with status 2 before any file is written. The usage line should mention the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, and after it the loop goes through the whole of `Effects()` and then on to the music. There is no point at which a caller can say that a single sound is enough, so the cost of a run is always the cost of the full set.

That is awkward because of what this program is for. The effects are rows of numbers that somebody tunes by changing a pitch or a length and listening to the result. After changing one row, only one file needs to be written, yet each effect is synthesized again and sixteen seconds of music at 44100 sample times per second are synthesized and encoded as well. Every file in the directory is also replaced, which is unpleasant if someone has put a different file there by hand to compare.

The natural handle for a sound already exists. `NamedEffect` carries a `name` that is the file name without directory or ".wav", and its comment demands that it be unique. I can therefore take these names as further arguments after the directory and need no second naming scheme. The music has no such name, only the literal "music00.mp3" in the path and in the error message, so I give it one in `kMusicName` and build both strings from that. The resulting path and message text remain the same as now.

Sharing one set of names between effects and music creates a new rule: no row may be called `music00`. Until now such a row would have been harmless, because the extensions differ and the files would not collide. With selection by name, one argument would pick two sounds. I put this rule into the comment above `NamedEffect`, next to the existing uniqueness rule, since that is where somebody adding a row will look.

I considered an option such as a flag in front of each name, but the program has no option parsing and one positional argument, so a plain list after `DATA_DIR` fits it better. I also considered looping over the requested names and searching the row for each. Filtering the existing loop is simpler: files are still written in table order with the music last, and a name given twice writes its file once. An empty list then means that everything is picked, which keeps the call with the directory alone exactly as it is.

Take the arguments `data music00`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `picked` holds the single string `music00`, which is among the known names. The loop passes over every effect because none is picked, the check before the music succeeds, and `data/music00.mp3` is written with status 0. With `data` alone, `argc` is 2, `picked` is empty, and all effects and the music are written as they are now.

Loosening the argument count gives up a safeguard, and I want to keep its benefit. A path with a space that is not quoted arrives as two arguments, and today that is refused. If the program silently ignored names it does not know, such a call would write nothing and report success, which is worse than the present refusal. So an unknown name has to be an error with the same status 2, and the check has to finish before the first file is written.

For example, `data music0 music00` has one typing mistake. Now it gets the usage line because `argc` is 4. With the new lines it gets "no sound is called music0", followed by the list of names, and status 2. The correct `music00` is not written either, so a refused call leaves the directory untouched. I go through all names before returning instead of stopping at the first bad one, so that several mistakes show up in one run.

Showing the accepted names matters because they are terse file names that nobody can be expected to remember. `SoundNames` collects them from `Effects()` and adds the music, and both the check and the printed list use that one vector, so they cannot disagree. The list is long enough that I wrap it at 80 columns. `PrintNames` counts the separating space when it decides whether a name still fits, and continuation lines are indented to line up under the first name. It goes to stderr like the other messages.

A few small cases follow from this. Names are compared exactly, so `music00.mp3` is unknown and is answered with the list, which shows the expected form. An empty string as an argument is unknown too, which is right, because it probably comes from an unset variable in a script. When effects are picked but the music is not, `main` returns 0 before synthesis and encoding start, so the sixteen seconds of music are not computed for nothing.

The failure behaviour during writing stays. The first file that cannot be written still ends the run with status 1, and effects finished before it stay in the directory. The comment above `main` speaks of a wrong argument count, which no longer describes the check, so it has to name the two reasons for status 2: the directory argument is missing, or a name matches no sound. The comment at the top of the file and the usage line need the optional names as well.

A test should run the program against an empty directory. With `music00` as the only name, exactly one file should appear, and its bytes should equal those from a full run, as the picked path uses the same rate and length. The same comparison is worth making for one effect. A call that mixes a good and a bad name should return 2 and leave the directory empty, a repeated name should succeed, and a call without any argument should still return 2. Any build step that calls the program with the directory alone needs no change.

@@ -1,4 +1,6 @@
-// Writes the game's effect sounds and its menu music into the data directory.
+// Writes the game's effect sounds and its menu music into the data directory, or just those of
+// them that are named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +15,14 @@
 constexpr uint32_t kMusicRate = 44100;
 // Sixteen seconds at kMusicRate come to 705600 sample times.
 constexpr float kMusicSeconds = 16.0f;
+// Picks the music on the command line; the file name without directory or ".mp3".
+constexpr char kMusicName[] = "music00";
+// Columns that the printed list of names may take.
+constexpr size_t kNameListWidth = 80;
 
-// The name is the file name without directory or ".wav". It has to be unique, since two rows with
-// one name would write to the same path.
+// The name is the file name without directory or ".wav", and it picks the effect on the command
+// line. It has to be unique, since two rows with one name would write to the same path, and no row
+// may be called kMusicName, since one argument would then pick two sounds.
 struct NamedEffect {
     const char* name;
     EffectSound sound;
@@ -89,18 +96,70 @@
     return effects;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name that the command line takes, in the order of writing: the effects, then the music.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (const NamedEffect& effect : Effects()) {
+        names.push_back(effect.name);
+    }
+    names.push_back(kMusicName);
+    return names;
+}
+
+// Whether to write the sound called name; an empty list picks every sound.
+bool IsPicked(const std::vector<std::string>& picked, const std::string& name) {
+    return picked.empty() || Contains(picked, name);
+}
+
+// Lists the names on stderr, wrapped at kNameListWidth.
+void PrintNames(const std::vector<std::string>& names) {
+    std::string line = "names:";
+    for (const std::string& name : names) {
+        // The one is the space in front of the name.
+        if (line.size() + 1 + name.size() > kNameListWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            // As wide as "names:", so the names line up.
+            line = "      ";
+        }
+        line += " " + name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
-// Writes the effects first and the music last, and stops at the first failure with status 1;
-// effects finished before that stay in the directory. A wrong argument count gives status 2 before
-// anything is written.
+// Writes the effects first and the music last, whatever the order of the names, and stops at the
+// first failure with status 1; effects finished before that stay in the directory. Without names
+// it writes every sound. A missing directory argument or a name that matches no sound gives
+// status 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    const std::vector<std::string> known = SoundNames();
+    // Goes through all names before giving up, so that one run reports every wrong one.
+    bool allKnown = true;
+    for (const std::string& name : picked) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "no sound is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintNames(known);
+        return 2;
+    }
     for (const NamedEffect& effect : Effects()) {
+        if (!IsPicked(picked, effect.name)) {
+            continue;
+        }
         // A new spec for each effect, so nothing carries over from the previous one; fields not
         // set here keep their initial values.
         WavSpec spec;
@@ -113,13 +172,16 @@
             return 1;
         }
     }
+    if (!IsPicked(picked, kMusicName)) {
+        return 0;
+    }
     // Synthesis and encoder get the same rate, for the same reason as with the effects.
     const std::vector<uint8_t> music =
         EncodeMp3(SynthesizeMusic(kMusicSeconds, kMusicRate), kMusicRate);
     // An empty result counts as a failure and is tested first, so no empty music00.mp3 is written;
     // both cases give the same message.
-    if (music.empty() || !WriteFileAtomically(dir + "/music00.mp3", music)) {
-        std::fprintf(stderr, "cannot write music00.mp3\n");
+    if (music.empty() || !WriteFileAtomically(dir + "/" + kMusicName + ".mp3", music)) {
+        std::fprintf(stderr, "cannot write %s.mp3\n", kMusicName);
         return 1;
     }
     return 0;
